Log captures in the test support code do not work when two are alive at once. The newer capture takes every message away from the older one, and destroying either leaves the survivor recording nothing. If the older one goes first, Qt logging stays silent even after both are gone. A test that opens a capture inside a fixture that already has one can therefore miss lines. Captures should be able to overlap: each records every message the capture handler receives while that capture is alive, in whatever order captures are destroyed. A lone capture should behave as it does today.

LogCapture has to work through a plain function pointer, because that is what qInstallMessageHandler accepts, so Handler finds its target through a process-wide variable. Today that variable is the single atomic pointer g_capture. The constructor stores this into it, the destructor stores nullptr, and Handler appends to whichever instance it finds there. That is sound for one capture at a time, but one pointer cannot describe two live captures.

Suppose a fixture owns capture A and a test body opens capture B. Message "a" arrives before B exists, "b" while B is alive and "c" after B is destroyed. Under the present lines A holds only "a" and B holds "b". B's destructor reinstalls its previous_, which is Handler itself, and then clears g_capture. So "c" reaches Handler, finds a null pointer and returns, and it is neither recorded nor printed. A later check on A that a line is absent would pass for the wrong reason.

The other destruction order is worse. If A goes first, its destructor installs the handler that was there before A and clears the pointer, so B stops recording while it is still alive. When B goes, it installs its own previous_, which is again Handler. From then on Handler stays installed with no capture behind it, and Qt messages are swallowed until something else installs a handler. With C++ scopes this order is unusual, but captures held in optionals or smart pointers can reach it.

The smallest remedy would be to have each capture remember the g_capture value it replaced and put it back on destruction. That handles strict nesting for "c", but A would still lack "b", and destruction out of order would restore a pointer to a capture that is already gone. It would also need a new member in the class, and I want to leave the class declaration alone. The class is meant to capture every Qt message while it is alive, so delivering to all live captures fits its contract better than delivering to the newest one.

So I replace the pointer with g_captures, a vector of the live captures in construction order, guarded by g_captures_mutex. Handler builds one Line and appends a copy to each registered capture. In the example, A ends with "a", "b" and "c", and B still ends with just "b". Each capture keeps its own lines_, so emptying one list does not affect another.

The other half is putting the right handler back. I considered installing Handler only when the first capture registers and restoring only when the last one goes. That would change one case that works today: if the code under test installs its own handler after A, constructing B currently takes over from it, and under that scheme B would receive nothing. I therefore keep the unconditional qInstallMessageHandler call in the constructor, and previous_ keeps its meaning as the handler this capture replaced.

Destruction then resembles unlinking a node from a list. If the dying capture is the newest, it reinstalls its previous_, exactly as the destructor does now. If a newer capture exists, Handler must stay in place, so nothing is installed. When that newer capture's previous_ is Handler, it refers back to the one being destroyed, and it inherits the dying capture's previous_. In the A-first case B takes over the handler A had saved, keeps recording, and reinstalls that handler when it goes.

The comparison with Handler matters when a foreign handler sits between the two. If the sequence is A, then a handler X, then B, B's previous_ is X. Destroying A must not overwrite that, because X is what B really replaced and what should return afterwards. In this case the destructor simply leaves B's value alone.

The atomic alone is no longer enough, because Handler iterates over a container that constructors and destructors modify. Handler holds g_captures_mutex for the whole delivery, so a capture stays registered until an append in progress has finished. Inside that lock it takes each capture's mutex_ in turn, always registry first and capture second. The constructor and destructor take only the registry lock, so there is no reverse order among these functions. Nothing done under the lock should log through Qt, so I do not expect Handler to re-enter itself. The cost is that messages from several threads are serialised for the length of a few string copies, which is acceptable in test support.

Handler still does not call the previous handler. With overlapping captures previous_ can be Handler itself, so forwarding would now also be wrong, since it would re-enter the function and try to take the registry lock again. The silence on the console while a capture is alive therefore remains, and the comment that explains it gains this second reason. An empty registry still means an early return, as the null pointer does now.

For a single capture the result is the same as before: the constructor installs Handler, each message becomes one Line with the same type, category and text, and the destructor restores previous_. Several tests keep a capture as a fixture member called log_, and others use one called log. If any test already has both, its inner capture gets the same lines as now, while the outer one gets more. I should still check that no such test relies on the outer capture staying empty.

A test should pin three things. With A and B nested and the messages "a", "b" and "c" as above, A has all three in order and B has one. With A destroyed first, B still records a message sent afterwards. Finally, a handler installed by the test before both captures should receive messages again once both are gone, in either destruction order; this catches the leftover Handler directly. A variant with another handler installed between A and B would cover the comparison in the destructor.

@@ -2,15 +2,19 @@
  * Reads back what the code under test reported. SpoolReporter initialises the reporter singleton
  * on appdata directory 4 of the current instance and drops its worker, so ReadSpoolEvents and
  * ReadEventParams can read the spool file right after a report. Its destructor resets the reporter
- * and then the SDK. LogCapture installs a Qt message handler that appends to the instance held in
- * a process-wide atomic pointer, and its finders filter copies of that list.
+ * and then the SDK. LogCapture installs a Qt message handler that appends to every live capture in
+ * a process-wide registry, so captures may overlap and be destroyed in any order; the finders of
+ * each one filter copies of its own list.
  */
 #include "support/spool.h"
 
 #include <QString>
 
-#include <atomic>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 #include "base/gstring.h"
 #include "base/multi_inst.h"
@@ -76,32 +80,54 @@
 }
 
 namespace {
-// Handler is a plain function pointer, so it finds the active capture through this global; atomic
-// because messages can arrive on any thread.
-std::atomic<LogCapture*> g_capture{nullptr};
+// Handler is a plain function pointer, so it finds the live captures through these globals. The
+// mutex guards the list and, in every capture, previous_; messages can arrive on any thread.
+// Lock order: this mutex first, then the mutex_ of a single capture.
+std::mutex g_captures_mutex;
+// Every live capture, oldest first.
+std::vector<LogCapture*> g_captures;
 }
 
 LogCapture::LogCapture() {
-  // Set before the handler is installed, so the first message already finds it; only the latest
-  // capture receives lines, and destroying any capture clears the pointer.
-  g_capture.store(this);
+  std::lock_guard registry_lock(g_captures_mutex);
+  // Registered before the handler is installed, so the first message already finds it. Captures
+  // that are alive already stay registered and go on receiving lines.
+  g_captures.push_back(this);
+  // Installed even when another capture is alive, because the code under test may have put its own
+  // handler in place since. Without that, previous_ is Handler itself here.
   previous_ = qInstallMessageHandler(&LogCapture::Handler);
 }
 
 LogCapture::~LogCapture() {
-  qInstallMessageHandler(previous_);
-  g_capture.store(nullptr);
+  // Waits for a message that is being delivered, so Handler never appends to a destroyed capture.
+  std::lock_guard registry_lock(g_captures_mutex);
+  const auto self = std::find(g_captures.begin(), g_captures.end(), this);
+  const auto newer = std::next(self);
+  if (newer == g_captures.end()) {
+    // The newest capture puts back what it replaced; for a nested one that is Handler, which goes
+    // on serving the older captures.
+    qInstallMessageHandler(previous_);
+  } else if ((*newer)->previous_ == &LogCapture::Handler) {
+    // A newer capture still needs Handler, so nothing is installed now. It inherits the handler
+    // saved here and puts that back in its turn. A previous_ other than Handler belongs to
+    // someone who installed it between the two captures, and is kept.
+    (*newer)->previous_ = previous_;
+  }
+  g_captures.erase(self);
 }
 
 void LogCapture::Handler(QtMsgType type, const QMessageLogContext& context,
                          const QString& message) {
-  LogCapture* capture = g_capture.load();
-  if (capture == nullptr) return;
-  std::lock_guard lock(capture->mutex_);
+  std::lock_guard registry_lock(g_captures_mutex);
+  if (g_captures.empty()) return;
+  const Line line{type, context.category ? context.category : "", message.toStdString()};
   // The previous handler is not called, so captured messages are not printed while a capture is
-  // alive.
-  capture->lines_.push_back(
-      Line{type, context.category ? context.category : "", message.toStdString()});
+  // alive. For a nested capture it would be this function again, and every live capture is served
+  // by the loop already.
+  for (LogCapture* capture : g_captures) {
+    std::lock_guard lock(capture->mutex_);
+    capture->lines_.push_back(line);
+  }
 }
 
 std::vector<LogCapture::Line> LogCapture::Lines() const {
